The dialog answerer's own test never answers a question that offers Yes, No and Cancel, so a mistake with the third button or with Esc there would go unnoticed. Cover each of the four possible answers without a complaint, and keep the file's opening description true.

The test is there to show that DialogAnswerer itself can be trusted, and its opening comment speaks of one case that answers six windows of every kind. Yet askYesNoCancel, which MessageBoxes.h declares next to askYesNo, is never called. It is the question whose answer has three values, and expectQuestion accepts any set of buttons, so this is a use that the answerer is meant to serve and that nothing here pins down.

Esc is the interesting answer. expectQuestion presses Esc when it is given QMessageBox::NoButton, and the declared meaning of Esc in askYesNoCancel is Cancel, while in askYesNo it is No. With "¿cuatro?" expected and NoButton as the answer, the call must therefore return SaveAnswer::cancel. Today no check would notice if it returned SaveAnswer::no. Likewise, "¿dos?" answered with QMessageBox::No must give SaveAnswer::no, which shows that No and Cancel are kept apart.

I prefer a separate case to more windows in the one that answers six. That count stays as it is, and a failure names the kind of question directly. All four questions are armed at once in one DialogAnswerer, so the case also relies on them being answered in order. Their texts differ, so a question answered out of turn should bring a complaint about its text. I compare with == inside QVERIFY, because SaveAnswer is a plain scoped enum and its values need no printed form.

The answerer lives in an inner block, and complaints_ is compared with an empty list after that block, so that a complaint from the destructor counts too. The opening comment needs attention as well: it says that each case but one shows a wrong, unexpected or missing dialog. aWindowMayEndByItself already does not fit that, and the new case would not either, so the comment should name the three cases that expect no complaint.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogAnswerer itself by collecting its complaints in a list instead of failing the test.
- * One case answers six windows of every kind and expects no complaint at all; each of the others
- * shows one wrong, unexpected or missing dialog and counts what comes of it. Every call that shows
+ * Three cases expect no complaint at all: one answers six windows of every kind, one answers
+ * questions that offer Cancel, and one lets a window end by itself. Each of the others shows one
+ * wrong, unexpected or missing dialog and counts what comes of it. Every call that shows
  * a modal dialog returns only after the answerer has ended it, so the counts are known right
  * after.
  */
@@ -58,6 +59,26 @@
         }
         // Checked outside the block, after the destructor has had its chance to complain of a
         // dialog that never came.
+        QCOMPARE(complaints_, QStringList());
+    }
+
+    void answersQuestionsWithCancel() {
+        {
+            DialogAnswerer dialogs(note_);
+            const QMessageBox::StandardButtons buttons =
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            dialogs.expectQuestion("¿uno?", buttons, QMessageBox::Yes);
+            dialogs.expectQuestion("¿dos?", buttons, QMessageBox::No);
+            dialogs.expectQuestion("¿tres?", buttons, QMessageBox::Cancel);
+            // NoButton means Esc, which here cancels instead of answering no.
+            dialogs.expectQuestion("¿cuatro?", buttons, QMessageBox::NoButton);
+
+            QVERIFY(askYesNoCancel(nullptr, "¿uno?") == SaveAnswer::yes);
+            QVERIFY(askYesNoCancel(nullptr, "¿dos?") == SaveAnswer::no);
+            QVERIFY(askYesNoCancel(nullptr, "¿tres?") == SaveAnswer::cancel);
+            QVERIFY(askYesNoCancel(nullptr, "¿cuatro?") == SaveAnswer::cancel);
+            QVERIFY(dialogs.allCame());
+        }
         QCOMPARE(complaints_, QStringList());
     }
 
